The opening comment of these tests promises that a broken single-copy lock does not keep the operator out. `brokenLocks` only asks `SingleCopyLock` for its state, so a window that refuses to load over a damaged lock would go unnoticed here.

Please cover the window's own load step over the same set of lock conditions. The window must load unless another copy is running. A second window must be refused unless the lock is unusable. Once the earlier copies have ended, the next start must succeed, and a folder with something in it must survive. The existing lock checks stay.

The opening comment states a promise about the operator: a broken single-copy lock must not keep them out. What `brokenLocks` does is narrower. It prepares a path, calls `SingleCopyLock::take(path)` and compares the resulting state with the expected one. That proves the lock classifies the damage correctly, but the operator never meets a `State`. They meet a window that either loads or does not, and the step between the two is not exercised by `brokenLocks`.

That step is `MainWindow::load`, which performs the single-copy check and returns false when another copy is running. The mapping from three states to one bool is easy to get wrong. If `load` treated `Unusable` like `OtherCopyRuns`, every comparison in `brokenLocks` would still hold, while an operator with a damaged runtime folder would be locked out. So I want a test that runs the load step itself and judges its return value.

The conditions worth testing are those that `brokenLocks_data` already supplies, so the new data function simply calls it. A second table would have to be kept in step by hand, and a condition added to one could be forgotten in the other. Preparing the path must be shared for the same reason. The `QFile` and `mkpath` expression moves into `makeLockFile`, which keeps the rule that a leading slash makes a folder. The file is closed when the function returns, so `brokenLocks` still takes the lock only after the content is on disk.

I considered putting the window checks at the end of `brokenLocks`. There, `start` is still in scope and may hold the lock, so a window loaded at that point would be refused by the test's own object. Releasing it first needs extra scoping, and a failure would no longer say whether the lock or the window is at fault. A separate test, `windowOverBrokenLocks`, keeps the two answers apart.

For each row the test loads one window and then a second one while the first is alive. The first must load exactly when the state is not `OtherCopyRuns`. The second must load exactly when the state is `Unusable`, because then there is no lock to hold and the program runs without the check. This second expectation matters: a `load` that ignored the lock and always returned true would satisfy the first one for every damaged lock. I use a second window rather than a `QLockFile` probe, since `tryLock(0)` probably fails as soon as a fresh file exists, whether or not anyone holds it.

Take a row whose content is "/kept" with `held` false and `state` `Unusable`. Today `take` is compared with `Unusable`, the folder is checked, and no window is involved. With the new test, the first window gives true, the second gives true, and a later one gives true as well, with the folder still there at the end. Now take empty content with `held` true and `state` `OtherCopyRuns`. The first two loads give false, and after `running.unlock()` the later one gives true.

That last step covers the other half of the promise, namely that a refusal lasts only as long as the copy that caused it. Both windows live in an inner block, so their locks are released before the later start. `running.unlock()` then ends the simulated copy, and for rows where `running` was never locked it does nothing. The later window must load in every row. The check on the folder comes after all three loads, so a deletion by any of them would be caught.

One risk is a hang. `load` reports a refusal through its return value, and I expect no message box from it, but I still have to check that. If a box did appear, the test would wait on it indefinitely. The helper `starts` therefore queues a zero timer that closes the active modal widget. The timer is tied to a local `QObject`, so when `load` returns without running an event loop, the timer goes away with that object and cannot close a later test's dialog.

The program itself needs no change, because these expectations follow from what `load` and `SingleCopyLock` already promise. The helpers sit in a plain private section, as Qt Test would otherwise treat slots without parameters as tests and helpers do not belong among them. I also make the opening comment say that a running copy does keep the operator out for as long as it runs, since the tests now pin that down at the window too.

@@ -1,5 +1,6 @@
 // What a damaged machine does to the program: a broken single-copy lock must
-// not keep the operator out, and with no font that has the Japanese glyphs
+// not keep the operator out (only a running copy does, for as long as it
+// runs), and with no font that has the Japanese glyphs
 // (this test runs with a font configuration that has no fonts) 「印刷」 must
 // say so and send nothing to the printer.
 #include "mainwindow.h"
@@ -18,6 +19,26 @@
 
 class TestBrokenEnvironment : public QObject {
     Q_OBJECT
+
+private:
+    // Puts `content` where the lock file belongs; "/…" makes it a folder.
+    static bool makeLockFile(const QString &path, const QByteArray &content)
+    {
+        if (content.startsWith('/'))
+            return QDir().mkpath(path + content);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Runs the window's load step; a message box it might show is closed.
+    static bool starts(MainWindow &window, const QString &folder, const QString &lockPath)
+    {
+        QObject scope; // takes the timer with it when no message box came
+        QTimer::singleShot(0, &scope, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        return window.load({folder, QDate(2004, 5, 21), lockPath});
+    }
 
 private slots:
     void brokenLocks_data()
@@ -40,10 +61,7 @@
         const QString path = dir.filePath("nerufa-slip.lock");
         QLockFile running(path);
         QVERIFY(!held || running.tryLock(0));
-        QFile file(path);
-        QVERIFY(content.startsWith('/') ? QDir().mkpath(path + content)
-                                        : file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+        QVERIFY(makeLockFile(path, content));
         const SingleCopyLock start = SingleCopyLock::take(path);
         QCOMPARE(start.state, state);
         QCOMPARE(QFileInfo::exists(path + "/kept"), content == "/kept"); // nothing kept there is deleted
@@ -72,6 +90,30 @@
                  qPrintable(message));
         QVERIFY(!QFileInfo::exists(dir.filePath("slip.pdf")));
     }
+
+    // The same locks as the operator meets them: does the window load?
+    void windowOverBrokenLocks_data() { brokenLocks_data(); }
+    void windowOverBrokenLocks()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, held);
+        QFETCH(State, state);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nerufa-slip.lock");
+        QLockFile running(path);
+        QVERIFY(!held || running.tryLock(0));
+        QVERIFY(makeLockFile(path, content));
+        {
+            MainWindow window;
+            QCOMPARE(starts(window, dir.path(), path), state != State::OtherCopyRuns);
+            MainWindow second; // let in beside the first only when there is no lock to hold
+            QCOMPARE(starts(second, dir.path(), path), state == State::Unusable);
+        }
+        running.unlock(); // every copy has ended: the next start is let in
+        MainWindow later;
+        QVERIFY(starts(later, dir.path(), path));
+        QCOMPARE(QFileInfo::exists(path + "/kept"), content == "/kept");
+    }
 };
 
 QTEST_MAIN(TestBrokenEnvironment)
